LocalAnalytics takes meaningless input at face value. Events, parameters and user properties with blank names are recorded, and a parameter that is NaN or infinite ends up as null in the file and the collector batch. A remoteConfig.timeoutSeconds of zero or less goes straight into the request, and a NaN cache age goes into the freshness check.

Blank-named entries and non-finite parameters should stay out of the record, while the rest of the event is kept. A timeout too short to be a limit should give way to the default, and a NaN cache age should count as not fresh. Valid input must behave as before.

The client sits between game code and two consumers, the local file and the collector, and it also turns a setting into request limits. At present it checks none of what it is given. LogEvent copies the name and every parameter into a JSON object, SetUserProperty does the same with its name and value, the constructor stores whatever number the settings return, and Fetch hands its cache age to the store. Each of these accepts values that mean nothing further on.

The numeric parameter is the clearest case. ValueOf wraps any double in a JsonValue, and the comment above it promises that a number stays a JSON number. That promise fails for NaN and the infinities, because JSON has no form for them and nlohmann's serializer writes null instead. A revenue computed as zero divided by zero therefore looks like a deliberate null to whoever reads the lines later.

Take an event named ad_impression with a parameter value holding NaN and a parameter network holding "a". Under the present loop both go into the parameters object, and the written form is {"value":null,"network":"a"}. Under the new loop the parameters are {"network":"a"}, and the event itself is still recorded. With 0.0021 in place of NaN, both versions produce the number 0.0021, so ordinary revenue events do not change.

I leave out the single parameter instead of the whole event. The event did happen, and losing its count over one bad number would distort the data more than a missing field does. I also decide against writing "NaN" as text: the field would then be a number on some lines and a string on others, which is exactly what the comment on ValueOf wants to avoid. Leaving the field out adds no new type to the record.

Names need a similar rule. An event or property whose name is empty or made up of spaces, tabs or line breaks cannot be told apart in a report, so nothing is written for it. A parameter with such a name is skipped and its siblings stay. The name is only tested and never trimmed: " level " is still recorded with its spaces, because rewriting names would change what existing callers get. The value of a user property is not tested at all, since an empty value is a sensible way to say that the property is now blank.

To let ValueOf say that there is nothing to record, I make it return an optional. Its string branch uses std::get_if as well, so a variant that holds neither type gives nullopt instead of making std::get throw. That state is hardly reachable with a string and a double, but handling it costs nothing once the return type allows an absent value, and analytics should not be able to interrupt play. The comment that warns about the throw becomes false, so it has to change too.

Repeated parameter names deserve a moment of thought. The assignment into values means that a later parameter replaces an earlier one with the same name, and that stays so when both are usable. If the later one is NaN, today it replaces a good earlier number with something that is written as null. With the new loop it is skipped before the assignment, so the earlier number survives. I think that is the better result, and it needs no extra code.

The timeout setting is a different input with the same weakness. The constructor passes the result of Settings::GetNumber directly into timeoutSeconds_, and the fallback argument only helps when the key has no usable number. An explicit 0 or -5 is a number, so it is kept. The HTTP client is built on libcurl, where a total timeout of zero means no limit at all, so a mistake in a settings file probably turns a bounded fetch into one that can hang for as long as the server likes. A negative value is not a valid limit either.

I check the timeout once, at construction, because the setting is read there and any later request then gets a sound value. The lowest accepted value is 0.001 seconds, since libcurl counts whole milliseconds and anything shorter could be rounded down to zero. So -5 and 0 now become DEFAULT_TIMEOUT_SECONDS, which the header sets to 10, while 0.25 remains 0.25. I prefer the default to clamping at the minimum: a one-millisecond limit would make almost every fetch fail, which is hardly what someone who wrote 0 had in mind. Anyone who relied on 0 to mean no limit will notice the difference, but the header describes a request that gives up, so I consider the default the right reading.

The cache age needs care with NaN only. Every ordered comparison with NaN is false, so whether FetchDue calls the values fresh depends on how its comparison happens to be written, and that should not decide whether the game gets new configuration. If it came out as fresh, Fetch would answer true without a request. I skip the freshness check for NaN, so the call goes on to the URL test below it. A negative or infinite age still goes to the store as before: both compare in a well-defined way, and infinity is a reasonable way to say that any earlier fetch will do.

I keep the checks in this client and do not put them in Write. By the time Write sees a line, it would have to work out from the JSON whether it holds an event or a property, and it could not tell which parameter was at fault without walking through the object. The small helpers in the anonymous namespace keep the rule for names in one place, and they need no change to the class declaration. Skipped input is dropped silently, which suits a recorder that must never disturb the game.

Tests should pin down that an event with a NaN parameter is still written, without that parameter and with its finite and text parameters intact, and likewise for both infinities. They should check that blank event and property names add no line to the file, and that a property with an empty value still does. For the settings, a fetch against a server that never answers should end with false when the timeout is 0, though that test has to wait for the default. A NaN age right after a successful fetch should lead to a second request, while a large finite age should still answer true without one.

@@ -4,8 +4,15 @@
  * activation in separate steps. Answers known at once are queued and run from Poll, while a real
  * fetch completes in the HTTP callback. Poll has to keep running for callers to hear back, and it
  * drives the collector as well.
+ *
+ * Input that means nothing is sorted out here, before it is recorded or obeyed: entries with a
+ * blank name and numbers that are not finite stay out of the lines, and a timeout that cannot
+ * limit a request gives way to the default.
  */
 #include "platform/sdk/LocalAnalytics.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/sdk/HttpService.h"
 #include "platform/sdk/Settings.h"
@@ -15,11 +22,34 @@
 namespace platform {
 
 namespace {
-// A number stays a JSON number instead of becoming text. Anything else has to hold a string, or
-// std::get throws.
-JsonValue ValueOf(const AnalyticsClient::Parameter& p) {
-    if (const double* number = std::get_if<double>(&p.value)) return JsonValue(*number);
-    return JsonValue(std::get<std::string>(p.value));
+// libcurl counts whole milliseconds and does not take 0 as a limit, so nothing shorter than one
+// millisecond can be asked of a request.
+constexpr double MIN_TIMEOUT_SECONDS = 0.001;
+
+// Whether an event, a parameter or a user property can be told apart by this name. White space
+// alone reads like no name at all. The name is only tested: one with spaces around it is
+// recorded as it was given.
+bool IsUsableName(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The timeout from the settings when a request can keep to it, else the default. Raising a 0 to
+// the minimum instead would make nearly every fetch fail.
+double UsableTimeout(double seconds) {
+    if (std::isfinite(seconds) && seconds >= MIN_TIMEOUT_SECONDS) return seconds;
+    return LocalAnalytics::DEFAULT_TIMEOUT_SECONDS;
+}
+
+// A number stays a JSON number instead of becoming text. Nullopt when there is nothing to record:
+// NaN and the infinities have no JSON form and would be written as null, which reads like a value
+// somebody chose.
+std::optional<JsonValue> ValueOf(const AnalyticsClient::Parameter& p) {
+    if (const double* number = std::get_if<double>(&p.value)) {
+        if (!std::isfinite(*number)) return std::nullopt;
+        return JsonValue(*number);
+    }
+    if (const std::string* text = std::get_if<std::string>(&p.value)) return JsonValue(*text);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -28,7 +58,8 @@
       file_(std::string(FILE_NAME)),
       collector_(Settings::Get("analytics.collectorUrl")),
       remoteUrl_(Settings::Get("remoteConfig.url")),
-      timeoutSeconds_(Settings::GetNumber("remoteConfig.timeoutSeconds", DEFAULT_TIMEOUT_SECONDS)) {
+      timeoutSeconds_(UsableTimeout(
+          Settings::GetNumber("remoteConfig.timeoutSeconds", DEFAULT_TIMEOUT_SECONDS))) {
 }
 
 void LocalAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -37,16 +68,24 @@
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
+    if (!IsUsableName(name)) return;
     JsonValue line = JsonValue::object();
     line["event"] = std::string(name);
     JsonValue values = JsonValue::object();
-    for (const Parameter& p : parameters)
-        values[p.name] = ValueOf(p);
+    // A parameter that cannot be recorded is left out by itself. The event did happen, so it is
+    // written with whatever remains, even when that is nothing.
+    for (const Parameter& p : parameters) {
+        if (!IsUsableName(p.name)) continue;
+        std::optional<JsonValue> value = ValueOf(p);
+        if (value) values[p.name] = std::move(*value);
+    }
     line["parameters"] = std::move(values);
     Write(line);
 }
 
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
+    // Only the name is tested: an empty value is a valid thing to say about a property.
+    if (!IsUsableName(name)) return;
     JsonValue line = JsonValue::object();
     line["property"] = std::string(name);
     line["value"] = std::string(value);
@@ -65,8 +104,10 @@
 
 void LocalAnalytics::Fetch(double cacheAgeSeconds, Completion done) {
     // Values that are still fresh count as a completed fetch without a request. This is checked
-    // before the URL, so it holds offline too.
-    if (!remote_.FetchDue(cacheAgeSeconds, Time::realtimeAsDouble())) {
+    // before the URL, so it holds offline too. An age that is NaN cannot be compared with
+    // anything, so no value counts as fresh by it and the check is skipped.
+    const bool ageKnown = !std::isnan(cacheAgeSeconds);
+    if (ageKnown && !remote_.FetchDue(cacheAgeSeconds, Time::realtimeAsDouble())) {
         Answer(std::move(done), true);
         return;
     }
